The log writer's tests leave parts of its rotation contract unchecked. No case has a current.jsonl whose modification time is later than the time passed in. rotate_current_log is exercised only through append_log_entries, and an append without rotation is judged by file size alone. Nothing checks what a planted link becomes, or that a folder in place of current.jsonl is moved aside. Please cover these cases, along with batches that share a file until the next UTC day and the exact lines of an oversized batch. Log text that is lost or reordered should fail a test. Existing checks must stay.

The writer promises more than these tests hold it to. Its header says that current.jsonl is renamed when it reaches 2 MiB, when it was last modified on an earlier or later UTC day, or when it is not a regular file, and that a batch is then written to current.jsonl. The tests confirm many of the outcomes, but several of them through an indirect measure such as a size or a count of names. I want the checks to follow the bytes themselves and to reach the parts of that promise that no case touches.

The first gap is the direction of time. In the rotation table, the last case has a modified value shortly before now, and the other cases also move forward. A file stamped later than the time passed in is what a clock that was set back leaves behind. An implementation that rotated only when the file's day is less than the current day would pass the whole table, although the header explicitly includes a later day.

Two cases close that gap. In the first, modified is kMidnight and now is kMidnight - 1, so the two times are one millisecond apart but on different UTC days, and a rotation must happen. In the second, modified is kNoon + 60'000 and now is kNoon, so the file is newer than the call but belongs to the same UTC day, and nothing may move. Both use 10 bytes, so size cannot be the cause. The second case matters because an implementation that rotates on any future timestamp would satisfy the first one alone.

The second gap is that the loop calls only append_log_entries. By the time it looks at the folder, a new current.jsonl has been written, so the state that the rotation itself leaves is never observed. rotate_current_log is public in the header and has its own stated behaviour, so it deserves a direct check. After a rotation the folder should hold just the rotated name, and without one it should hold just current.jsonl. In both situations the single file must have exactly the bytes it started with.

I considered a separate test with its own table for the direct call. That would either duplicate the cases or force the table out to namespace scope, and two copies would drift apart. Running the direct call inside the existing loop, in a second TempDir called alone, gives every case both checks. The same case name appears in the failure message, and the folder used by the append stays untouched by the extra call.

The third gap is the append without rotation. The present check compares the file size with c.size + kLine.size(). Take the new case with 10 bytes on the same day: the file starts as nine x characters and a line feed. A writer that put the entry in front of those bytes, or overwrote them and padded the rest, would give the same size and pass. Comparing the content with before + kLine accepts one result only, which is the old bytes followed by the entry. The size check stays, because it gives a short and readable number when something is wrong.

That comparison is written with EXPECT_TRUE and operator== rather than EXPECT_EQ. Some cases use about two million bytes, and EXPECT_EQ would try to print both strings on a mismatch. The case name is enough to identify the failure. For short texts EXPECT_EQ remains the better choice, since there the printed difference is useful.

The test for a rotated name already in use ends by counting three names after the call at kNoon + 1. The count says nothing about where the entry appended under the taken name went. With kNoon at 1'797'422'400'000, the second rotation must produce runtime-1797422400001.jsonl, and that file must hold kRotateBytes x characters followed by kLine. Today a rotated file with the wrong content still counts as one of three. I also read the earlier file again at the end, because the second rotation is another chance to damage it.

Nothing follows one file through several calls with real entries, so I add a test for batches. Two entries go in at kNoon, a third goes in one second later, and a third call comes at kNoon + kDayMs. The first three entries must share current.jsonl in order, and on the next day they must move together to the rotated name while the fresh file holds just the new line. This is the everyday life of the log, and it joins the append and the rotation in a way that the single-call cases do not.

That test has a trap. A write stamps the file with the machine's own clock, which has nothing to do with kNoon, so the second batch would normally see a different UTC day and rotate. The modification time therefore has to be set with set_modified_ms after each write whose day matters. I put a comment there, because without it the calls look redundant and someone could remove them.

For the batch that exceeds the limit, the nearby checks look for the entry with time 99 and for the absence of the one with time 100. If entries 40 and 41 were swapped, both of those checks would still pass. Building the expected text from log_line over the first kMaxEntriesPerCall entries and comparing it whole pins the order, the content and the cut-off together. Using log_line avoids a second handwritten copy of the format, and the explicit searches remain as they are.

The planted link test finishes by confirming that current.jsonl is a regular file, but it does not look at the moved entry. The comment on renaming says that the link itself is moved, so the rotated name should still be a symbolic link with the same target. A writer that deleted the link would pass the closing check on current.jsonl today. I compare the two paths as strings, because some versions of GoogleTest handle std::filesystem::path badly when they print a mismatch.

A link is only one kind of entry that is not a regular file, so a folder called current.jsonl gets its own test. It holds one small file, and after the append that file must be readable below the rotated name, while current.jsonl is a regular file with just the new line. I choose a folder over a FIFO because a FIFO could block a faulty writer on open and hang the run instead of failing it. TempDir probably removes its folder recursively, which still has to be checked, since this test leaves a nested folder behind.

Several of these checks need the name of a rotated file, and its pattern is already spelled out twice, once in the loop and once for the earlier file. A small helper, rotated_name_at, takes the time and gives the name, so the pattern stands in one place in the tests. It repeats the format from the header on purpose instead of asking the writer for it, so a changed name still fails. The opening comment of the file also has to mention the direct rotation, the batches and the folder, or its list of covered subjects would be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Runs append_log_entries on real temporary folders and checks which files exist afterwards and
- * what they contain. Rotation depends on the size, type and modification time of current.jsonl and
- * on the time passed in, so the tests set these up and need no waiting. The remaining tests cover
- * a rotated name already in use, the limit on entries per call, the file mode, and a symbolic link
- * in place of the active file.
+ * Runs append_log_entries, and rotate_current_log by itself, on real temporary folders and checks
+ * which files exist afterwards and what they contain. Rotation depends on the size, type and
+ * modification time of current.jsonl and on the time passed in, so the tests set these up and need
+ * no waiting. The remaining tests cover a rotated name already in use, batches that share a file
+ * until the next UTC day, the limit on entries per call, the file mode, and a symbolic link or a
+ * folder in place of the active file.
  */
 #include "logging/log_writer.h"
 
@@ -33,6 +34,11 @@
 // The line log_line makes of kEntry; its length is also used in the size checks.
 const std::string kLine = "{\"at\":1,\"level\":\"INFO\",\"message\":\"m\",\"tag\":\"t\"}\n";
 
+// The name that a rotation at now_ms gives to the old current.jsonl.
+std::string rotated_name_at(std::uint64_t now_ms) {
+  return "runtime-" + std::to_string(now_ms) + ".jsonl";
+}
+
 TEST(AppendLogEntries, RotatesBySizeAndByUtcDay) {
   // In UTC+8 local days and UTC days differ: only the UTC day may count.
   setenv("TZ", "Asia/Shanghai", 1);
@@ -56,15 +62,28 @@
       // 23:59 and 00:01 in Shanghai differ locally but share the UTC day.
       {"same UTC day, different Shanghai days", 10, kMidnight + 15 * 3'600'000 + 59 * 60'000,
        kMidnight + 16 * 3'600'000 + 60'000, false},
+      // A clock that was set back leaves a file modified later than the time passed in.
+      {"first millisecond of tomorrow, last of today", 10, kMidnight, kMidnight - 1, true},
+      {"modified later on the same UTC day", 10, kNoon + 60'000, kNoon, false},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const auto current = dir.path() / "current.jsonl";
     // The line feed is part of the size, hence size - 1 filler bytes.
-    write_file(current, std::string(c.size - 1, 'x') + "\n");
+    const std::string before = std::string(c.size - 1, 'x') + "\n";
+    write_file(current, before);
     set_modified_ms(current, c.modified);
     ASSERT_TRUE(append_log_entries(dir.path(), std::span(&kEntry, 1), c.now)) << c.name;
-    const std::string rotated_name = "runtime-" + std::to_string(c.now) + ".jsonl";
+    const std::string rotated_name = rotated_name_at(c.now);
+    // The rotation alone decides the same way and leaves one file with the same bytes.
+    TempDir alone;
+    write_file(alone.path() / "current.jsonl", before);
+    set_modified_ms(alone.path() / "current.jsonl", c.modified);
+    ASSERT_TRUE(rotate_current_log(alone.path(), c.now)) << c.name;
+    const std::string kept_name = c.rotated ? rotated_name : "current.jsonl";
+    EXPECT_EQ(names_in(alone.path()), std::vector<std::string>{kept_name}) << c.name;
+    // Not EXPECT_EQ, which would print both texts of up to two megabytes on a mismatch.
+    EXPECT_TRUE(read_file(alone.path() / kept_name) == before) << c.name;
     if (c.rotated) {
       EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"current.jsonl", rotated_name})) << c.name;
       // The old content must move over whole, and the new entry goes only into the fresh
@@ -75,13 +94,14 @@
       EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"current.jsonl"}) << c.name;
       // Without rotation the entry is added after the existing bytes.
       EXPECT_EQ(std::filesystem::file_size(current), c.size + kLine.size()) << c.name;
+      EXPECT_TRUE(read_file(current) == before + kLine) << c.name;
     }
   }
 }
 
 TEST(AppendLogEntries, ARotationNeverReplacesAnEarlierRotatedFile) {
   TempDir dir;
-  const auto earlier = dir.path() / ("runtime-" + std::to_string(kNoon) + ".jsonl");
+  const auto earlier = dir.path() / rotated_name_at(kNoon);
   write_file(earlier, "earlier\n");
   // The size alone makes a rotation due, whatever modification time the file gets here.
   write_file(dir.path() / "current.jsonl", std::string(kRotateBytes, 'x'));
@@ -95,6 +115,29 @@
   EXPECT_EQ(read_file(dir.path() / "current.jsonl"), kLine);
   // The earlier file, the one just rotated under kNoon + 1, and the new current.jsonl.
   EXPECT_EQ(names_in(dir.path()).size(), 3u);
+  EXPECT_EQ(read_file(earlier), "earlier\n");
+  // The entry appended while the name was taken moves along with the full file.
+  EXPECT_TRUE(read_file(dir.path() / rotated_name_at(kNoon + 1)) == std::string(kRotateBytes, 'x') + kLine);
+}
+
+TEST(AppendLogEntries, BatchesOfOneDayShareAFileThatRotatesWholeTheNextDay) {
+  TempDir dir;
+  const auto current = dir.path() / "current.jsonl";
+  const LogEntry first[] = {{1, "INFO", "t", "one"}, {2, "WARN", "t", "two"}};
+  const LogEntry second[] = {{3, "ERROR", "t", "three"}};
+  const std::string both = log_line(first[0]) + log_line(first[1]) + log_line(second[0]);
+  ASSERT_TRUE(append_log_entries(dir.path(), first, kNoon));
+  // A write stamps the file with the machine's clock, so the time is put back on the day of kNoon
+  // before the next call looks at it.
+  set_modified_ms(current, kNoon);
+  ASSERT_TRUE(append_log_entries(dir.path(), second, kNoon + 1000));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"current.jsonl"});
+  EXPECT_EQ(read_file(current), both);
+  set_modified_ms(current, kNoon + 1000);
+  const std::uint64_t next_day = kNoon + kDayMs;
+  ASSERT_TRUE(append_log_entries(dir.path(), std::span(&kEntry, 1), next_day));
+  EXPECT_EQ(read_file(dir.path() / rotated_name_at(next_day)), both);
+  EXPECT_EQ(read_file(current), kLine);
 }
 
 TEST(AppendLogEntries, WritesAtMostTheFirstHundredEntriesToAPrivateFile) {
@@ -110,6 +153,10 @@
   // Index 99 is the hundredth entry; index 100 and later are dropped while the call still
   // succeeds.
   EXPECT_EQ(text.find("{\"at\":100,"), std::string::npos);
+  // The whole text also pins the order and every line in between.
+  std::string expected;
+  for (std::size_t i = 0; i < kMaxEntriesPerCall; ++i) expected += log_line(entries[i]);
+  EXPECT_EQ(text, expected);
   struct stat st {};
   ASSERT_EQ(stat((dir.path() / "current.jsonl").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -130,6 +177,22 @@
   // lstat is needed here because stat would follow a link and report the type of its target.
   ASSERT_EQ(lstat((dir.path() / "current.jsonl").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  // The rotated entry is still the link, with the target it had before.
+  const auto moved = dir.path() / rotated_name_at(kNoon);
+  ASSERT_TRUE(std::filesystem::is_symlink(moved));
+  EXPECT_EQ(std::filesystem::read_symlink(moved).string(), target.string());
+}
+
+TEST(AppendLogEntries, AFolderInPlaceOfTheActiveFileIsMovedAsideWhole) {
+  TempDir dir;
+  const auto current = dir.path() / "current.jsonl";
+  ASSERT_TRUE(std::filesystem::create_directory(current));
+  write_file(current / "inside.txt", "keep me\n");
+  // A folder is not a regular file, so it rotates whatever its size and modification time are.
+  ASSERT_TRUE(append_log_entries(dir.path(), std::span(&kEntry, 1), kNoon));
+  EXPECT_EQ(read_file(dir.path() / rotated_name_at(kNoon) / "inside.txt"), "keep me\n");
+  ASSERT_TRUE(std::filesystem::is_regular_file(current));
+  EXPECT_EQ(read_file(current), kLine);
 }
 
 }  // namespace
